Comparing two structures with TSDC does not always come to an end. If a DL of the first structure is met with more than one DL of the second and the structures are cyclic, the walk can go round forever, taking more memory on each round. Comparing a DL that refers to itself with an otherwise equal cycle of two DLs does this.

A pair of DLs that was met before should count as equal however often its DLs are met with others in between. If memory for this runs out during the walk, TSDC should answer kLmNoMemory.

The head comment defines the comparison: equal numbers are equal, and so is a pair met before, with the pair entered "so cycles end". That rule is what makes the walk finite, because two structures have only finitely many pairs of DLs. The code keeps the promise only in part, since it does not remember pairs. It remembers one partner per DL.

The record is map_, a DLMap described as "a -> the b it is being compared with". enter asks whether map_.get(a) equals b, and if not, it overwrites the entry with map_.set(a, b). As soon as a is met with a second partner, the first pair is forgotten. When the walk comes back to the first pair, enter treats it as new and pushes another frame.

The smallest failing case is a DL 10 with one handle to itself, compared with DLs 20 and 21 that refer to each other, all with equal headers and data. TSDC (10, 20) enters (10, 20), and the handle leads to (10, 21), which overwrites the entry with 21. The next pair is (10, 20) again, but the map now says 21, so the pair is entered afresh and sets the entry back to 20. The two pairs alternate for ever, run keeps calling step because r stays 0, and the stack never empties.

The same structures in the other order behave well today. TSDC (20, 10) enters (20, 10), then (21, 10), then meets (20, 10) again, finds 10 under 20 and answers 0. The outcome therefore depends on which side happens to have the DL with several partners, and nothing in the definition justifies that.

There is a quieter form of the same fault. In a cycle whose top DL carries kSharedFlag, meeting the top pair again after its entry was overwritten sends it past the first test with top false, and the shared test then answers a. If 20 is shared in the example above, TSDC (10, 20) answers 10 today, although the pair had been met before and should count as equal. With a complete record it answers 0, as the other order does.

So the record has to hold every pair. The simplest choice would be a std::unordered_set of pairs in place of the map, but it allocates a node per pair and hashes on every lookup. DLMap is a dense array precisely so that a lookup in the walk costs one probe, and in ordinary structures most DLs probably meet a single partner. I keep DLMap for the first partner of each DL and never overwrite it, and only further partners go to a second table.

Another option is to merge DLs into classes of presumed equals, which bounds the work by the number of DLs rather than by the number of pairs. It would, however, skip pairs that were never met, merely because they follow from others, and that could change which difference is found first even in comparisons that end properly today. The definition speaks of a pair met before, so I remember exactly that. The price is that the record can in the worst case grow with the product of the two structures' sizes, which I accept because it needs a DL paired with very many others.

The second table is a small open-addressed array of 64-bit words, with a in the high half and b in the low half. Both numbers are above 0 when a pair is added, so a word of 0 can safely mean an empty place. The table is made only when a DL gets its second partner, starts at 1024 places and doubles once it is half full, so a search always reaches either the pair or an empty place. A comparison without second partners allocates nothing more than it does now.

I take the memory with calloc rather than through a standard container so that a failure can be reported as a code. Until now the map was allocated once, up front, and ok was a question for the start. Now the record can also run out in the middle of a walk. PairSet notes the failure, run stops at the next turn of its loop and answers kLmNoMemory, which TSDC already answers when the map cannot be allocated. Answering 0 there would claim equality for structures that were not fully compared, so run has to look at ok before it trusts r.

Numbers that are not above 0 need care, because the old test carried an explicit b != 0 guard: an unset map entry reads 0 and would otherwise match. I keep such pairs out of the record altogether. They go on to dlOpen as before, which refuses them, and enter returns a. A number above the highest one in the space is ignored by DLMap's set, so add calls it new and dlOpen refuses it as well. Equal numbers still return 0 before anything is recorded.

The order of the walk stays as it is, and I touch neither the items nor the lists. One consequence is worth stating. Where a forgotten pair was walked a second time and the structures do differ, that repeated walk could reach a difference ahead of the one the definition visits first. In such cyclic structures the number answered may therefore change to another place where they differ. When no DL of the first structure has more than one partner, the record answers just as the map did.

Tests should pin down the self-referring DL against the cycle of two, in both orders, each answering 0. A cycle of three against a cycle of two is a good second case: it has six distinct pairs, and the seventh meeting is the first pair again, so it must end with 0 as well. The same cycles with one data word changed in a single DL must give a non-zero answer. The shared top DL deserves its own case, and one DL met with more than 513 partners makes the table grow and shows that the pairs survive the move.

@@ -1,7 +1,8 @@
 // Compare (TSDC): 0 when two structures are equal, else the number of a DL where they differ.
 //
-// Compare (a, b, top): equal numbers, or a pair met before, are equal (the pair is then entered,
-// so cycles end); below the top a shared DL on either side is an object of its own and differs;
+// Compare (a, b, top): equal numbers, or a pair met before, are equal (every pair met stays
+// entered to the end, whatever other pairs its DLs are met in, so cycles end); below the top
+// a shared DL on either side is an object of its own and differs;
 // then the headers and data areas, then the items pairwise from the last: keys and whole kind
 // words; handles and part links compare their targets in turn; blobs and weak lists compare
 // bytes; lists compare their elements pairwise from the first in turn; other references and
@@ -9,6 +10,8 @@
 //
 // The walk keeps an explicit stack in the order the recursive definition visits pairs; any
 // difference ends the whole comparison, so the first difference found is the answer.
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/fundra/memory.h"
@@ -20,10 +23,72 @@
 
 namespace {
 
+// Every pair of DLs met so far. The first partner of each DL lies in a dense map, one probe per
+// lookup; further partners go to an open-addressed table of pairs, made when first needed.
+class PairSet {
+ public:
+  explicit PairSet(const fundra::ElementSpace& space) : first_(space) {}
+  ~PairSet() { std::free(more_); }
+  PairSet(const PairSet&) = delete;
+  PairSet& operator=(const PairSet&) = delete;
+
+  // False when memory for the pairs could not be had, at the start or since.
+  bool ok() const { return first_.ok() && !failed_; }
+  // Enters a pair of numbers above 0: true when it is new, false when it was met before or
+  // could not be entered (ok() tells).
+  bool add(int32_t a, int32_t b);
+
+ private:
+  bool grow();
+  // The place that holds the pair, or the empty one where it goes.
+  static size_t find(const uint64_t* at, size_t places, uint64_t pair) {
+    size_t i = size_t((pair * 0x9E3779B97F4A7C15u) >> 32) & (places - 1);
+    while (at[i] != 0 && at[i] != pair) i = (i + 1) & (places - 1);
+    return i;
+  }
+
+  DLMap first_;               // a -> the first b it was met with
+  uint64_t* more_ = nullptr;  // a in the high half, b in the low half; 0: an empty place
+  size_t places_ = 0;         // a power of two, or 0 before the first growth
+  size_t used_ = 0;           // at most half the places
+  bool failed_ = false;
+};
+
+bool PairSet::add(int32_t a, int32_t b) {
+  int32_t first = first_.get(a);
+  if (first == b) return false;
+  if (first == 0) {
+    first_.set(a, b);
+    return true;
+  }
+  if (used_ >= places_ / 2 && !grow()) return false;
+  uint64_t pair = uint64_t(uint32_t(a)) << 32 | uint32_t(b);
+  uint64_t& place = more_[find(more_, places_, pair)];
+  if (place == pair) return false;
+  place = pair;
+  ++used_;
+  return true;
+}
+
+bool PairSet::grow() {
+  size_t places = places_ ? places_ * 2 : 1024;
+  auto* more = static_cast<uint64_t*>(std::calloc(places, sizeof(uint64_t)));
+  if (!more) {
+    failed_ = true;
+    return false;
+  }
+  for (size_t i = 0; i < places_; ++i)
+    if (more_[i] != 0) more[find(more, places, more_[i])] = more_[i];
+  std::free(more_);
+  more_ = more;
+  places_ = places;
+  return true;
+}
+
 class Comparer {
  public:
-  explicit Comparer(const fundra::ElementSpace& space) : space_(space), map_(space) {}
-  bool ok() const { return map_.ok(); }
+  explicit Comparer(const fundra::ElementSpace& space) : space_(space), pairs_(space) {}
+  bool ok() const { return pairs_.ok(); }
   int32_t run(int32_t a, int32_t b);
 
  private:
@@ -38,14 +103,16 @@
   int32_t step();
 
   const fundra::ElementSpace& space_;
-  DLMap map_;  // a -> the b it is being compared with
+  PairSet pairs_;  // every (a, b) entered
   std::vector<Frame> stack_;
 };
 
 // Steps 1 to 3 for a pair: 0 when equal so far (pushing a frame for the items), else a.
 int32_t Comparer::enter(int32_t a, int32_t b, bool top) {
-  if (a == b || (map_.get(a) == b && b != 0)) return 0;
-  map_.set(a, b);
+  if (a == b) return 0;
+  // Met before, or out of memory, which run() looks for. Numbers not above 0 name no DL: such a
+  // pair is not recorded and fails to open below.
+  if (a > 0 && b > 0 && !pairs_.add(a, b)) return 0;
   DLView va, vb;
   if (dlOpen(&space_, a, &va) != 0 || dlOpen(&space_, b, &vb) != 0) return a;
   if (!top && ((va.head->flags | vb.head->flags) & kSharedFlag)) return a;
@@ -105,13 +172,13 @@
 
 int32_t Comparer::run(int32_t a, int32_t b) {
   int32_t r = enter(a, b, true);
-  while (r == 0 && !stack_.empty()) r = step();
-  return r;
+  while (r == 0 && pairs_.ok() && !stack_.empty()) r = step();
+  return pairs_.ok() ? r : fundra::kLmNoMemory;  // without the record nothing is known equal
 }
 
 }  // namespace
 
-// TSDC (a, b).
+// TSDC (a, b). Answers kLmNoMemory when the record of the pairs met cannot be made or grown.
 Word zoveDoCompare(Object* self, const Msg& m) {
   ZoveData* d = zoveData(self);
   if (!d->space) return kNoSpace;
